The headline on the network page looks the same whatever it says. Bold text telling that the network is critical is drawn just like bold text telling that all is well, so a person has to read the sentence to learn whether anything needs attention. The headline should carry a small sign in front that tells critical, warning, well and "nobody collects" apart at a glance, by shape as well as colour. An empty network shows no sign, and neither does a headline saying that the state cannot be told. The sentences themselves stay as they are.

When a reading of the history succeeds, `Take` puts `shown.headline` into `headline_` with `setText`, and when it fails it puts the `cannot_tell` phrase there in the same way. Both calls hand over nothing but a string. The label is a plain `QLabel` made in `AddLine`, so it has no means of showing how serious the sentence is.

The information is already at hand. `NetworkStatus` has a `letter` of type `NetworkLetter`, whose values are `Empty`, `NobodyCollects`, `Critical`, `Warning` and `Well`, and `shown.status` is such a status. The page therefore has no judging to do. That matters, because the class describes itself as a view in which no rule of the system lives. I only have to translate a letter that was worked out elsewhere into something visible.

The simplest idea is to colour the headline text. I reject it because colour alone fails for people who cannot tell red from green, and because coloured text can become hard to read on a dark or unusual palette. A separate sign leaves the text in the colour that the palette gives it. It also lets me use a different shape for each state: a square for critical, a triangle for warning, a disc for well and a ring for a network that nobody collects.

The ring deserves a word. When nobody collects, nothing is coming in, so neither a red nor a green mark would be honest about the units. I draw it in the text's own colour, which keeps it neutral and visible on light and dark backgrounds alike. For `Empty` there is nothing to judge at all, so no sign is drawn and no space is taken.

The next question is where the sign lives. A second widget beside the label would need a horizontal layout, a way for `Take` to find it, and probably an adjustment wherever the page limits the width of its lines. It could also get out of step with the sentence, since two widgets would have to be updated together. Drawing the sign inside the label avoids all of that, because the label's outer geometry is still managed as one widget.

So I derive `SignedLine` from `QLabel`. It paints the text as before and then paints the sign into a left contents margin that it reserves for itself. `QLabel` lays its text out inside `contentsRect()`, so wrapping and the height for a given width take the margin into account, and the text cannot run under the sign. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. To Qt's meta-object system it remains a `QLabel`, and a lookup of that type by object name still finds it.

`AddLine` makes the page's text lines, and I let it create a `SignedLine` every time. A line that is never given a letter has a margin of 0 and paints exactly what `QLabel` paints, so the lines about rounds and advice look as they do now. The alternative is a parameter or a second helper just for the headline. The first would change a declaration in the header, and the second would repeat the set-up of object name, text format and the rest for little gain.

The member `headline_` stays a `QLabel*`, since its type is declared in the header. `Take` needs to reach the derived class, and I put the one `static_cast` into a small function, `TellHeadline`, whose comment states the condition that makes it valid: the line was made by `AddLine`. Text and letter travel together through it, so neither branch of `Take` can set the sentence and forget the sign.

The failure branch is the case most easily missed. Suppose the last good reading was critical and the next one fails. The headline then says that the state cannot be told, and a red square left over from before would contradict it. That branch therefore passes `std::nullopt`, which removes the sign and sets the margin back to 0. The next successful reading brings the sign back with its own letter.

The sign's size comes from the font, because a fixed number of pixels would look wrong on a screen with large text. Its side is `fontMetrics().ascent()`, and the reserved room is that plus half of it as a gap. If the font changes later, the room has to follow. `changeEvent` handles `FontChange` by setting the margin first and then letting `QLabel` do its own work, so that the text is laid out anew with the right margin in place.

As an example, take a successful reading with the letter `Critical` and a headline font whose ascent is 16 pixels. Under the present lines the label gets the sentence and starts it at its left edge, with no other mark. Under the new lines the left margin becomes 16 + 8 = 24 pixels. In a label 20 pixels high the sign's box starts 2 pixels from the top, and after one pixel is taken off on each side a red square of 14 by 14 pixels is painted. With `Well` the same box holds a green disc and the text starts at the same 24 pixels, so the sentence does not shift when the state changes between the two.

For a failed reading the present lines show the `cannot_tell` sentence at the left edge, and the new lines show the same sentence at the same place, since the room is 0. An empty network behaves likewise: `Tell` stores no letter for `NetworkLetter::Empty`, so its headline keeps its current look. A long headline that does carry a sign has 24 pixels less to wrap in and may break one word earlier. The sign is centred on the height of the label, so beside two lines of text it stands in the middle.

I do not add a tool tip or an accessible description to the sign. The sentence next to it already says in words how things stand, in the person's language, and any new text would need an entry in the language files. The strings passed to the label are the same as before, which also means that whoever reads the headline's text from the widget gets what they get today.

A test should find the headline label by its object name and give the page one history for each letter. For `Critical`, `Warning`, `Well` and `NobodyCollects` the left contents margin should be above 0, and a grab of the widget should differ between the four. For an empty network and for a failed reading the margin should be 0, and the failed reading should come right after a critical one, since that order is what would expose a stale sign. Enlarging the label's font while a sign is shown should enlarge the margin. Finally, the headline's text should equal the sentence from the status in all successful cases.

@@ -1,6 +1,7 @@
 /*
- * Shows the state of the network on a scrollable page: a headline, a line about rounds, advice on
- * what to do next, a set-up button and tabs holding the units view. The whole status is read
+ * Shows the state of the network on a scrollable page: a headline behind a sign of how things
+ * stand, a line about rounds, advice on what to do next, a set-up button and tabs holding the units
+ * view. The whole status is read
  * through the page's own HistoryReader each minute, on showing, after edits and at a round's end.
  * Only one whole reading runs at a time, and a request made meanwhile brings one more after it.
  * During a round, single units are read as they answer, and a whole reading follows at a rate set
@@ -10,16 +11,23 @@
 #include "window/network/network_page.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QMargins>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +50,85 @@
 constexpr int kShortestRest = 1000;
 /// More single units than these do not wait for being read: the whole status shows them soon.
 constexpr int kMostUnits = 8;
+
+/// Paints the sign of a letter into `place`; an empty network has none. `ink` is the colour of the text beside it.
+///
+/// Each sign has a shape of its own, so that they can be told apart without their colours.
+void PaintLetter(QPainter& painter, const QRectF& place, NetworkLetter letter, const QColor& ink) {
+  painter.setPen(Qt::NoPen);
+  switch (letter) {
+    case NetworkLetter::Empty:
+      break;
+    case NetworkLetter::NobodyCollects: {
+      // A ring: nothing comes in, so there is nothing to call good or bad.
+      const double width = place.width() / 5;
+      painter.setPen(QPen(ink, width));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(place.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+      break;
+    }
+    case NetworkLetter::Critical:
+      painter.setBrush(QColor(198, 40, 40));
+      painter.drawRect(place);
+      break;
+    case NetworkLetter::Warning: {
+      const std::array<QPointF, 3> corners = {QPointF(place.center().x(), place.top()), place.bottomRight(),
+                                              place.bottomLeft()};
+      painter.setBrush(QColor(224, 138, 0));
+      painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+      break;
+    }
+    case NetworkLetter::Well:
+      painter.setBrush(QColor(46, 139, 61));
+      painter.drawEllipse(place);
+      break;
+  }
+}
+
+/// A line of text that can have the sign of a letter in front of it; without one it is a label like any other.
+class SignedLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /// Shows the text behind the sign of `letter`; there is no sign for none and for an empty network.
+  void Tell(const QString& text, std::optional<NetworkLetter> letter) {
+    letter_ = letter;
+    if (letter_ == NetworkLetter::Empty) letter_.reset();
+    MakeRoom();
+    setText(text);
+    update();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The room comes first: the label then lays its text out anew within it.
+    if (event->type() == QEvent::FontChange) MakeRoom();
+    QLabel::changeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!letter_) return;
+    const double side = Side();
+    const QRectF place(0, (height() - side) / 2, side, side);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintLetter(painter, place.adjusted(1, 1, -1, -1), *letter_, palette().color(foregroundRole()));
+  }
+
+ private:
+  /// The sign is as large as the capitals beside it, about.
+  [[nodiscard]] int Side() const { return fontMetrics().ascent(); }
+  /// Keeps the text clear of the sign, with half its width between them.
+  void MakeRoom() { setContentsMargins(letter_ ? Side() + Side() / 2 : 0, 0, 0, 0); }
+
+  std::optional<NetworkLetter> letter_;
+};
+
+/// Shows a headline and its sign together; `line` must be one that `AddLine` has made.
+void TellHeadline(QLabel& line, const std::string& text, std::optional<NetworkLetter> letter) {
+  static_cast<SignedLine&>(line).Tell(QString::fromStdString(text), letter);
+}
 
 /// What to do about it; null when nothing is to be done.
 const Phrase* AdviceOn(const NetworkStatus& status) {
@@ -99,7 +186,7 @@
 }
 
 QLabel* NetworkPage::AddLine(QVBoxLayout& column, const char* name) {
-  auto* line = new QLabel(this);
+  auto* line = new SignedLine(this);
   line->setObjectName(name);
   // Names of units are text, whatever they hold.
   line->setTextFormat(Qt::PlainText);
@@ -290,11 +377,12 @@
     return;
   }
   if (!read.ok()) {
-    headline_->setText(QString::fromStdString(phrases_.Text(kNetworkSays.cannot_tell, {read.text()})));
+    // The sign of the last good reading would contradict this sentence, so there is none.
+    TellHeadline(*headline_, phrases_.Text(kNetworkSays.cannot_tell, {read.text()}), std::nullopt);
     // On a failure the reason stands in the headline and the advice says rounds go on.
     return ShowAdvice(&kNetworkSays.rounds_go_on);
   }
-  headline_->setText(QString::fromStdString(shown.headline));
+  TellHeadline(*headline_, shown.headline, shown.status.letter);
   last_round_ = shown.status.last_round;
   ShowRound();
   ShowAdvice(shown.advice);
